The image fuzz target is harder to read than its job requires. Its invariants are written as negated conditions that each end in their own abort, and the checks on an accepted image sit in a nested block, after which acceptance is tested again. The pixel count is computed twice, and the two texture requests go through a local table whose mip count is always zero. Please simplify this so that each check states what must hold and accepted and refused inputs part ways once. The checks, the limits and the two texture requests must stay as they are.

The fuzz entry point mixes three concerns: it decodes the bytes, checks what the decoder promises, and drives the texture loader with the result. Every check has the form `if (bad) std::abort();`, so the reader has to negate each condition to learn the promise. The level check, for example, aborts when `level.size()` is less than the pitch times the rows, while the promise is that the level holds at least that many bytes. The same pattern appears in the `Loader` constructor for `CreateDevice` and again for `D3DXGetImageInfoFromFileA`.

The control flow also asks about `ok` three times: once for the refusal message, once to open the block of checks, and once in the condition that returns early. That last condition recomputes `uint64_t(image.width) * image.height`, which the budget check has already computed inside the nested block. None of this is wrong today, but anyone adding a check has to work out which of the three `ok` tests it belongs under.

I want a small `Require(bool)` helper that aborts when its argument is false. Each check then reads as the promise itself. The standard `assert` would look similar, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. A plain function calling `std::abort` keeps the present behaviour in every build type. It does put one more frame on the stack of a failure, with the calling frame directly below it, so the failing check can still be found.

Negating the conditions is where a mistake could creep in, so I go through them with care. The header check aborts on `!known` or on a differing width or height, so its positive form is `known` and both sides equal. The budget check aborts on more than `kMaxImagePixels` or on empty levels, so the promise is at most that many pixels and a non-empty list. The level check turns `<` into `>=`. The short-circuit order of the operands stays the same in each case.

For the flow, a refused input can be finished at once: require a non-empty `error`, then return 0. Everything after that point deals with an accepted image, so the nested block and the later `!ok` test both go away. The pixel count becomes one local, used for the budget check and for the `kTexturePixels` limit. The product keeps its `uint64_t` cast, because multiplying two 32-bit sides directly could wrap. The limit must still come after the level checks, since large images are meant to have their levels checked even though no texture is made from them.

The texture requests are a table of two rows with an anonymous struct, and a loop that unpacks it. Both rows give zero for `mips`, so that column carries no information. The device and the file path that the call needs already belong to `Loader`, so a `Load` member taking width, height, format and colour key is the natural home for the `D3DXCreateTextureFromFileExA` call. The entry point then makes two plain calls, which match the existing comment about the image as it is and the half-size DXT1 version. Keeping the table and merely dropping its column would leave the struct and the loop in place for only two cases.

`Load` must not insist on success. The present loop releases a texture when the call returns `D3D_OK` and otherwise carries on, so a refused request is an acceptable outcome. Wrapping that call in `Require` would be a new and stricter rule, which does not belong in a simplification. The call log is still cleared once after both requests.

Take an accepted 5 by 3 image in `D3DFMT_A8R8G8B8`. `FormatPitch` gives 20 and `FormatRows` gives 3, so the first level needs 60 bytes. With 59 bytes the present code finds 59 < 60 and aborts; the new check finds 59 >= 60 false and aborts as well. With 60 bytes both continue, and the next level is checked as 2 by 1. The requests are 0 by 0 with `D3DFMT_UNKNOWN` and no key, then 3 by 2 with `D3DFMT_DXT1` and the key 0xFF000000, exactly as before.

The boundary of the texture limit deserves the same attention. A 512 by 512 image has 262144 pixels, which equals `1u << 18`, so it is not above the limit and goes on to the loader both before and after. A 513 by 512 image returns 0 after its level checks in both forms. Replaying an existing corpus should therefore take the same path for each input; the inputs most worth including are a refused file, an image exactly at the limit and one just above it.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// Stops the run as a finding when something that must hold does not (in every build type).
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 // The recording device that the loader fills textures on; its call log is emptied per input.
 struct Loader {
   std::shared_ptr<platform::RecordingLog> log = std::make_shared<platform::RecordingLog>();
@@ -29,12 +34,20 @@
   Loader() {
     D3DPRESENT_PARAMETERS pp{};
     pp.Windowed = TRUE;
-    if (d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0x44, &pp, &dev) != D3D_OK) std::abort();
+    Require(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0x44, &pp, &dev) == D3D_OK);
   }
   ~Loader() {
     std::remove(file.c_str());
     dev->Release();
     d3d->Release();
+  }
+
+  // Makes a texture with a full mip chain from the file and frees it; the loader may also refuse.
+  void Load(UINT w, UINT h, D3DFORMAT format, D3DCOLOR key) {
+    IDirect3DTexture9* tex = nullptr;
+    if (D3DXCreateTextureFromFileExA(dev, file.c_str(), w, h, 0, 0, format, D3DPOOL_MANAGED, D3DX_DEFAULT,
+                                     D3DX_DEFAULT, key, nullptr, nullptr, &tex) == D3D_OK)
+      tex->Release();
   }
 };
 
@@ -51,39 +64,29 @@
   std::string error;
   const bool known = platform::ReadImageInfo(bytes, header, &error);
   const bool ok = platform::DecodeImage(bytes, image, decoded, &error);
-  if (!ok && error.empty()) std::abort();  // a refusal always says why
-  if (ok) {
-    // What the texture loader relies on once a file is accepted.
-    if (!known || header.width != image.width || header.height != image.height) std::abort();
-    if (uint64_t(image.width) * image.height > platform::kMaxImagePixels || image.levels.empty()) std::abort();
-    UINT w = image.width, h = image.height;
-    for (const auto& level : image.levels) {
-      if (level.size() < size_t(platform::FormatPitch(image.format, w)) * platform::FormatRows(image.format, h))
-        std::abort();
-      w = w > 1 ? w / 2 : 1;
-      h = h > 1 ? h / 2 : 1;
-    }
+  if (!ok) {
+    Require(!error.empty());  // a refusal always says why
+    return 0;
   }
-  if (!ok || uint64_t(image.width) * image.height > kTexturePixels) return 0;
+  // What the texture loader relies on once a file is accepted.
+  const uint64_t pixels = uint64_t(image.width) * image.height;
+  Require(known && header.width == image.width && header.height == image.height);
+  Require(pixels <= platform::kMaxImagePixels && !image.levels.empty());
+  UINT w = image.width, h = image.height;
+  for (const auto& level : image.levels) {
+    Require(level.size() >= size_t(platform::FormatPitch(image.format, w)) * platform::FormatRows(image.format, h));
+    w = w > 1 ? w / 2 : 1;
+    h = h > 1 ? h / 2 : 1;
+  }
+  if (pixels > kTexturePixels) return 0;
   // The texture loader from a file: the image as it is with a full chain, and
   // compressed to DXT1 at half size with a colour key.
   std::ofstream(loader.file, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), std::streamsize(size));
   D3DXIMAGE_INFO info{};
-  if (D3DXGetImageInfoFromFileA(loader.file.c_str(), &info) != D3D_OK) std::abort();
-  const struct {
-    UINT w, h, mips;
-    D3DFORMAT format;
-    D3DCOLOR key;
-  } requests[] = {{0, 0, 0, D3DFMT_UNKNOWN, 0},
-                  {(image.width + 1) / 2, (image.height + 1) / 2, 0, D3DFMT_DXT1, 0xFF000000u}};
-  for (const auto& r : requests) {
-    IDirect3DTexture9* tex = nullptr;
-    if (D3DXCreateTextureFromFileExA(loader.dev, loader.file.c_str(), r.w, r.h, r.mips, 0, r.format,
-                                     D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, r.key, nullptr, nullptr,
-                                     &tex) == D3D_OK)
-      tex->Release();
-  }
+  Require(D3DXGetImageInfoFromFileA(loader.file.c_str(), &info) == D3D_OK);
+  loader.Load(0, 0, D3DFMT_UNKNOWN, 0);
+  loader.Load((image.width + 1) / 2, (image.height + 1) / 2, D3DFMT_DXT1, 0xFF000000u);
   loader.log->Clear();
   return 0;
 }
